The branch creation code writes the same things out more than once. The two history events of a branching step set author, date, version, comment and branch name in separate, near-identical blocks. The out-of-memory log call is spelled out in two places, and so is the step that records a chosen version with its internal version and checksum. A correction to one copy can easily miss the other. Each of these should be stated once, so that the pairs cannot drift apart. Events, log texts, chosen versions and the existing function signatures must stay as they are.

Three small pieces of logic appear twice here, and in each pair the two copies have to agree. The first is filling in a history event, the second is logging that memory ran out, and the third is moving an InheritedVersion to a given local version. None of the copies is wrong today. The weakness is that nothing ties them together, so the next change to one of them depends on somebody remembering the other.

The events are the largest case. QueueEvents creates a CSCMEventAddedToBranch for the parent's file and a CSCMEventAddedFromBranch for the copy. Both blocks assign m_author from user, m_date from now, m_comment from eventComment, then an m_version and an m_branchName. Only the last two differ in value, and only the second event has an m_branchVersion as well. A reader has to compare two runs of assignments to discover that the real difference is two values and one extra member.

I want one private member of BranchCopy that creates an event and fills the five common members. The two event classes are distinct types, and whether they share a base that declares m_branchName is something I would have to check elsewhere. A member template avoids that question, because it needs only the members that both blocks already assign. It also returns the concrete type, so QueueEvents can still set m_branchVersion on the second event without a cast.

For the branch name I pass the CSCMBranch of the other side instead of its name. With the name as an argument, the function would take three strings in a row, and swapping two of them would compile silently. Passing the branch leaves two neighbouring strings, the version and the comment, and the call sites read naturally: the parent's event gets branch, the copy's event gets parent. The comment text is still computed once in QueueEvents and handed in, so EventComment is called as often as before.

Take a source version of 5 and a copy whose m_currentVersion is 1, in a branch named Rel made from Main. At present the parent's event gets version 5 and branch name Rel, while the copy's event gets version 1, branch name Main and branch version 5. With the shared function the first call receives the Rel branch and 5, and the second receives the Main branch and 1. The assignment of 5 to m_branchVersion stays in QueueEvents. The resulting members are identical.

The order of work in QueueEvents is also unchanged. The parent's event is created, filled and queued before the copy's event is allocated, so a failure in the second allocation still finds the first event already in parentEvents. I considered building both events first and queueing them together, but that would alter what remains after an exception, which a tidying change has no reason to do. The events are still passed to AddPendingSCMEvent as raw pointers of the same types.

The out-of-memory message is made of two constants, and the whole LogMessage call is repeated in CopyNode and in CopyFiles. The constants share the texts but not the level, the argument order or the trailing 0. A small function taking the cache holds the complete call, and the two constants then have no purpose of their own, so their texts move into it. The comment above them speaks of both places using them, which would no longer be true, so it has to go with them.

That function only logs. What happens afterwards differs between the places: CopyNode returns nullptr, while CopyFiles leaves its loop with a plain return. I keep those statements where they are, because hiding control flow inside a logging helper would make the code harder to follow. The logged line is still the text "Error during branch create. " followed by "Memory allocation failed!", at level 1.

The third pair is in ChooseInheritedVersion. It sets taken.localVersion and then calls GetInternalVersionForLocalVersion to fill internalVersion and crc, once for the current version and once for the version selected by the branch point. These three values describe one version and must move together. A function that takes the result, the list and the local version says exactly that, and it removes the chance of setting the number without its revision.

One detail of that lookup matters. GetInternalVersionForLocalVersion sets nothing when the list has no record of the version, so the earlier internal version and checksum remain. I keep that behaviour and state it in the helper's comment. Clearing the two fields first might look cleaner, but it would change what the step itself does when the list lacks the record, and the corrections for a new tree also rely on this function through ChooseInheritedVersion.

With current version 7 and a date that selects 5, the present lines first store 7 with its revision and checksum, find that 5 differs from 7, and then store 5 with its own revision and checksum. The new lines do the same through two calls of one function. If the point also selects 7, the comparison returns before the second call, exactly as now. The value of taken.changed is decided after the second call and is not touched.

Tests should pin down results, not structure. For the events, they should check all five common members on both sides and the branch version on the copy's side, using different names and version numbers so that swapped arguments would show. For the version choice, one case with the current version selected and one with an older version selected should check number, revision and checksum together. The helpers stay internal to this source file, so the declared functions keep their signatures and callers need no change.

@@ -31,9 +31,20 @@
 
 namespace
 {
-// Leads the log line at both places where memory runs out, with kNoMemory as its second part.
-const char* const kCreateError = "Error during branch create. ";
-const char* const kNoMemory = "Memory allocation failed!";
+// Logs that memory ran out while the new tree was being built. What is given up because of it is
+// left to the caller.
+void LogCreateOutOfMemory(CRepositoryCache& cache)
+{
+    cache.LogMessage(1, CKRString("Error during branch create. "), CKRString("Memory allocation failed!"), 0);
+}
+
+// Makes localVersion the version taken, together with its internal version and checksum from list.
+// When list has no record of it, the internal version and checksum keep the values they had.
+void TakeLocalVersion(InheritedVersion& taken, const CSCMVersionInfoList& list, const CKRString& localVersion)
+{
+    taken.localVersion = localVersion;
+    list.GetInternalVersionForLocalVersion(localVersion, taken.internalVersion, &taken.crc);
+}
 
 // Version numbers in a version entry are integers, while m_currentVersion and the lookup calls
 // work with text, so a chosen number goes through here before it is compared or looked up.
@@ -98,6 +109,20 @@
     void CopyFiles(const CRepositoryObj& source, CRepositoryObj& node, unsigned int startState);
     CarriedFile CopyFile(const CRepositoryFile& source, unsigned int startState);
     void QueueEvents(const CRepositoryFile& source, const CRepositoryFile& copy, const CKRString& sourceVersion);
+    // A new event with the members that both sides of a branching step record. version is the
+    // file's version on the side that gets the event, otherBranch the branch on the other side.
+    // The caller queues the event.
+    template <class Event>
+    Event* NewEvent(const CSCMBranch& otherBranch, const CKRString& version, const CKRString& eventComment) const
+    {
+        auto* event = new Event;
+        event->m_author = user;
+        event->m_date = now;
+        event->m_version = version;
+        event->m_comment = eventComment;
+        event->m_branchName = otherBranch.m_strName;
+        return event;
+    }
     void CopySubRepositories(const CRepositoryObj& source, CRepositoryObj& node, const CKRString& path);
     // A removed item is carried only with includeRemoved at a date, label
     // or state.
@@ -115,7 +140,7 @@
     // the node and what it already holds if a later step throws.
     std::unique_ptr<CRepositoryObj> node(new (std::nothrow) CRepositoryObj);
     if (node == nullptr) {
-        cache.LogMessage(1, CKRString(kCreateError), CKRString(kNoMemory), 0);
+        LogCreateOutOfMemory(cache);
         return nullptr;
     }
     node->m_nDBRecordID = source.m_nDBRecordID;
@@ -193,7 +218,7 @@
             // it.
             carried = CopyFile(*file, startState);
         } catch (const std::bad_alloc&) {
-            cache.LogMessage(1, CKRString(kCreateError), CKRString(kNoMemory), 0);
+            LogCreateOutOfMemory(cache);
             return;
         }
         // The copy still belongs to carried here, so a file that the node refuses is deleted on
@@ -287,19 +312,10 @@
                              const CKRString& sourceVersion)
 {
     const CKRString eventComment = EventComment(comment);
-    auto* toBranch = new CSCMEventAddedToBranch;
-    toBranch->m_author = user;
-    toBranch->m_date = now;
-    toBranch->m_version = sourceVersion;
-    toBranch->m_comment = eventComment;
-    toBranch->m_branchName = branch.m_strName;
+    auto* toBranch = NewEvent<CSCMEventAddedToBranch>(branch, sourceVersion, eventComment);
     parentEvents.AddPendingSCMEvent(&source, toBranch);
-    auto* fromBranch = new CSCMEventAddedFromBranch;
-    fromBranch->m_author = user;
-    fromBranch->m_date = now;
-    fromBranch->m_version = copy.m_currentVersion;
-    fromBranch->m_comment = eventComment;
-    fromBranch->m_branchName = parent.m_strName;
+    auto* fromBranch = NewEvent<CSCMEventAddedFromBranch>(parent, copy.m_currentVersion, eventComment);
+    // This side alone also records the version on the other side.
     fromBranch->m_branchVersion = sourceVersion;
     newEvents.AddPendingSCMEvent(&copy, fromBranch);
 }
@@ -348,8 +364,7 @@
     const CSCMVersionInfoList& list = versions.m_versions;
     // Starts from the current version with its internal version and checksum, which stay valid if
     // the branch point turns out to select that same version.
-    taken.localVersion = versions.m_currentVersion;
-    list.GetInternalVersionForLocalVersion(taken.localVersion, taken.internalVersion, &taken.crc);
+    TakeLocalVersion(taken, list, versions.m_currentVersion);
     CKRString local;
     // A date takes precedence over a label, and a label over a state. Each early return below
     // leaves kept at its initial value, telling CopyFile that no usable version exists at that
@@ -382,8 +397,7 @@
     // keeps the clone's size and dates.
     if (local.Compare(taken.localVersion) == 0)
         return taken;
-    taken.localVersion = local;
-    list.GetInternalVersionForLocalVersion(local, taken.internalVersion, &taken.crc);
+    TakeLocalVersion(taken, list, local);
     // With current version 7 and 5 selected, local version, internal version and checksum are now
     // those of 5. That counts as changed except for a link at a date.
     taken.changed = dateMarksChange || !point.AtDate();
